When a field border test fails, the report often does not say what went wrong. A wrong piece count does not name the sides, the double-rebuild comparison does not say which cell differs, and a missing node or effect crashes the test program instead of failing the test. A failed return to the previous directory goes unnoticed.

Failures in the tests for the lone cell, the double rebuild, the removed cell, the fading piece and the background colour should say which cell, side, file or colour is wrong, without a crash on a missing object. No existing check may become weaker.

These tests check the right behaviour, but several of them are poor at reporting a failure. Some give a bare number, some give two values with no place, and some dereference a pointer that the failure itself would leave null. I want each of these failures to end as a readable assertion, because a border regression usually concerns one side of one cell, and that is the fact a maintainer needs first.

The piece count is the clearest example. `pieces` adds up the six `borderPresent` flags, and the fading test expects 5 for cell (5, 5) and 5 for cell (5, 6). Suppose the rebuild wrongly kept the upper side of (5, 6) and dropped its lower right side instead. The count is still 5, so the present line passes. If the count were 6, the report would only say that 6 is not 5.

I therefore replace the count with `openOnAllSidesBut`, which returns a `::testing::AssertionResult`. It compares every side with what is expected and lists those that differ. In the example above the expectation for (5, 6) now fails and prints "cell (5, 6), side 0 (up): unexpected piece" and "cell (5, 6), side 2 (down-right): no piece". A lone cell has no closed side, so it passes `kNoSide`, which is -1 and matches no direction.

This is at least as strict as the present checks. A cell that passes with `kNoSide` has all six pieces, and a cell that passes with one closed side has exactly five. The separate `EXPECT_FALSE` on `borderPresent[HexD]` is covered as well, because the helper requires that the closed side has no piece. For (5, 6) the closed side is `HexU`, since the cell lies directly below (5, 5). After that nothing in these two tests needs `pieces`, so it can go.

An alternative is to keep the count and stream the flags after it. That would improve the text but would still accept five pieces on the wrong sides. A custom matcher from gmock would also work, but it would bring in another header for something that `AssertionResult` already does in plain gtest.

The lone cell test has a crash hidden in it. It uses `EXPECT_TRUE` on `borderNodes[k]`, which lets the test go on, and a few lines later calls `getChild(0)` through the same pointer. With a null piece the test program would die there and take the remaining tests in the process with it. An `ASSERT_TRUE` stops this test at the real cause. A `SCOPED_TRACE` with the cell and side then covers every check in the loop, including the two on `borderVariants`, which name no side today.

The fading test has the same weakness twice. It feeds `slotOfKey(1)` straight into `nodeAt`, and that returns an empty node for a slot outside the pool, so a wrong key and a slot without a node look the same. It then calls `startX()` through `getFx()` without checking that the piece has an effect. I look up the slot, the node and the effect one after the other, and assert each with its own message. The effect is fetched once and serves both the position and the timing checks.

The timing expectations keep their values. The first update of 2.61 s must leave `elapsed()` at 0 because the delay is 2.62 s, and the next 0.02 s brings the total to 2.63 s, which is past it. I only add a sentence to each, so a failure says whether the fade started too early or not at all.

In the double-rebuild test, the three comparisons run over every cell and side and stream nothing. A mismatch today prints, for instance, that 2 is not 3, with no hint of where. Walking the grid with `forEachCellByColumns` gives the column and row directly, and `cellIndex` finds the matching saved element. The set of compared cells is the same, because both walks cover the whole grid in record order.

The removed-cell test indexes the element at whatever `hexNeighbour` returns. Off the grid that is (-1, -1), and `cellIndex` turns it into -1 * 11 - 1, which is -12, so a broken neighbour lookup would read in front of the array. All six neighbours of (6, 5) are inside a 16 by 11 grid, so asserting `insideGrid` first holds for correct code. The following expectation then names the neighbouring cell and its facing side rather than only the direction from the removed cell.

The fixture changes the process's current directory, so a mistake there can spread. `TearDown` ignores the result of `changeDir`. If the return failed, the process would stay in a directory that is about to be deleted, and the next failure would probably appear in an unrelated test. I check the result there. I also assert in `SetUp` that the previous directory is known, and `TearDown` returns early when it is not, because that failure has already been reported.

For the colour tests, a failing channel is easier to understand next to the other three, so `colourText` prints the whole colour in the file's order of alpha, red, green, blue. If the file's opaque red were ignored and white came back, the green check would now add "read a 1.000000, r 1.000000, g 1.000000, b 1.000000", which points at the fallback. The test also never looks at blue, although the file sets it to 0, so I add that check. The detail node is asserted before its colour is read.

The missing-colour test depends on one key having a file and the other having none, but it never confirms this. If the write in `SetUp` had not worked, both rounds would exercise the missing file and the test would pass without covering the missing key. I pair each key with whether its file should exist and assert that before reading. The path comes from `backgroundFilePath`, which uses backslashes, so it has to go through `nativePath` first.

The final check for "no border_color in" stays as it is, but a failure now prints the lines that were logged. I do not tie that text to one of the two keys, because the exact wording for a missing file still has to be checked in the reader. What needs confirming afterwards is that the tests still pass against the unchanged border code. It is also worth breaking one side on purpose for a moment, to see that the report names the cell and the side.

@@ -29,19 +29,50 @@
     void SetUp() override {
         FieldTest::SetUp();
         previousDir = zest::platform::currentDir();
-        ASSERT_TRUE(zest::platform::changeDir(dir.path()));
+        ASSERT_FALSE(previousDir.empty()) << "the current directory is unknown";
+        ASSERT_TRUE(zest::platform::changeDir(dir.path())) << "cannot enter " << dir.path();
         dir.write("config_gamedata/g_back/g_back_test.lua", "");
         level::levelContext().backgroundKey = "g_back_test";
         gameField().borderEffects.reset(7);
     }
     // The old directory is restored here, while the temporary one still exists; that one is a
     // fixture member and goes only when the fixture is destroyed.
-    void TearDown() override { zest::platform::changeDir(previousDir); }
-
-    static int pieces(int column, int row) {
-        int n = 0;
-        for (bool b : elementAt(column, row).borderPresent) n += b ? 1 : 0;
-        return n;
+    void TearDown() override {
+        // Without an old directory SetUp has failed already, and there is nothing to restore.
+        if (previousDir.empty()) return;
+        EXPECT_TRUE(zest::platform::changeDir(previousDir))
+            << "cannot return to " << previousDir << "; later tests start in a deleted directory";
+    }
+
+    // Names one side of a cell in a failure message.
+    static std::string sideText(int column, int row, int side) {
+        static const char* const names[kHexDirections] = {"up",   "up-right",  "down-right",
+                                                          "down", "down-left", "up-left"};
+        return "cell (" + std::to_string(column) + ", " + std::to_string(row) + "), side " +
+               std::to_string(side) + " (" + names[side] + ")";
+    }
+
+    // The channels in the order of the background file.
+    static std::string colourText(const zest::Color& c) {
+        return "a " + std::to_string(c.a) + ", r " + std::to_string(c.r) + ", g " +
+               std::to_string(c.g) + ", b " + std::to_string(c.b);
+    }
+
+    // For a cell without a closed side.
+    static constexpr int kNoSide = -1;
+
+    // Passes when the cell has a piece on every side except `closedSide` and none on that one. A
+    // failure lists the sides that differ.
+    static ::testing::AssertionResult openOnAllSidesBut(int column, int row, int closedSide) {
+        std::string wrong;
+        for (int k = 0; k < kHexDirections; ++k) {
+            const bool present = elementAt(column, row).borderPresent[k];
+            if (present == (k != closedSide)) continue;
+            wrong += "\n  " + sideText(column, row, k) +
+                     (present ? ": unexpected piece" : ": no piece");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong border pieces:" << wrong;
     }
 
     std::string previousDir;
@@ -50,16 +81,17 @@
 TEST_F(FieldBorderTest, LoneCellHasSixPieces) {
     cellAt(5, 5).present = true;
     rebuildFieldBorder(0, 0);
-    EXPECT_EQ(pieces(5, 5), 6);
+    EXPECT_TRUE(openOnAllSidesBut(5, 5, kNoSide));
     // Besides the piece, each side needs a variant from 1 to 3 and a detail node attached as the
     // piece's first child.
+    const FieldElement& e = elementAt(5, 5);
     for (int k = 0; k < kHexDirections; ++k) {
-        EXPECT_TRUE(elementAt(5, 5).borderNodes[k]) << k;
-        EXPECT_GE(elementAt(5, 5).borderVariants[k], 1);
-        EXPECT_LE(elementAt(5, 5).borderVariants[k], 3);
-        ASSERT_TRUE(elementAt(5, 5).borderDetailNodes[k]);
-        EXPECT_EQ(elementAt(5, 5).borderNodes[k]->getChild(0),
-                  elementAt(5, 5).borderDetailNodes[k]);
+        SCOPED_TRACE(sideText(5, 5, k));
+        ASSERT_TRUE(e.borderNodes[k]) << "no piece node";
+        EXPECT_GE(e.borderVariants[k], 1);
+        EXPECT_LE(e.borderVariants[k], 3);
+        ASSERT_TRUE(e.borderDetailNodes[k]) << "no detail node";
+        EXPECT_EQ(e.borderNodes[k]->getChild(0), e.borderDetailNodes[k]);
     }
     EXPECT_EQ(gameField().borderEffects.usedCount(), 0);
 }
@@ -90,12 +122,14 @@
     forEachCellByIndex([&](int i) { before[i] = gameField().elements[i]; });
     // A different source cell is passed on purpose: with no cell changed it must have no effect.
     rebuildFieldBorder(4, 4);
-    forEachCellByIndex([&](int i) {
+    forEachCellByColumns([&](int c, int r) {
+        const FieldElement& was = before[cellIndex(c, r)];
+        const FieldElement& now = elementAt(c, r);
         for (int k = 0; k < kHexDirections; ++k) {
-            const FieldElement& e = gameField().elements[i];
-            EXPECT_EQ(e.borderPresent[k], before[i].borderPresent[k]);
-            EXPECT_EQ(e.borderVariants[k], before[i].borderVariants[k]);
-            EXPECT_EQ(e.borderNodes[k], before[i].borderNodes[k]);
+            const std::string side = sideText(c, r, k);
+            EXPECT_EQ(now.borderPresent[k], was.borderPresent[k]) << side;
+            EXPECT_EQ(now.borderVariants[k], was.borderVariants[k]) << side;
+            EXPECT_EQ(now.borderNodes[k], was.borderNodes[k]) << side;
         }
     });
     EXPECT_EQ(gameField().borderEffects.usedCount(), 0);
@@ -111,7 +145,10 @@
         // The opposite side is three steps round the hexagon: side 0 faces side 3, and side 4
         // faces (4 + 3) % 6 = 1.
         const int facing = (k + 3) % kHexDirections;
-        EXPECT_TRUE(elementAt(n.column, n.row).borderPresent[facing]) << k;
+        ASSERT_TRUE(insideGrid(n.column, n.row))
+            << sideText(6, 5, k) << " has no neighbour on the grid";
+        EXPECT_TRUE(elementAt(n.column, n.row).borderPresent[facing])
+            << sideText(n.column, n.row, facing) << " faces the removed cell without a piece";
     }
 }
 
@@ -127,24 +164,26 @@
     // the upper one had a piece there to fade.
     cellAt(5, 6).present = true;
     rebuildFieldBorder(5, 6);
-    EXPECT_FALSE(elementAt(5, 5).borderPresent[HexD]);
-    EXPECT_EQ(pieces(5, 5), 5);
-    EXPECT_EQ(pieces(5, 6), 5);
+    EXPECT_TRUE(openOnAllSidesBut(5, 5, HexD));
+    EXPECT_TRUE(openOnAllSidesBut(5, 6, HexU));
     const shell::EffectPool& pool = gameField().borderEffects;
-    ASSERT_EQ(pool.usedCount(), 1);
-    const NodePtr fading = pool.nodeAt(pool.slotOfKey(1));
-    ASSERT_TRUE(fading);
-    EXPECT_FLOAT_EQ(fading->getFx()->startX(), static_cast<float>(cellAt(5, 5).x));
-    EXPECT_FLOAT_EQ(fading->getFx()->startY(), static_cast<float>(cellAt(5, 5).y));
+    ASSERT_EQ(pool.usedCount(), 1) << "only the piece between the two cells should fade";
+    const int slot = pool.slotOfKey(1);
+    ASSERT_GE(slot, 0) << "the fading piece does not hold key 1";
+    const NodePtr fading = pool.nodeAt(slot);
+    ASSERT_TRUE(fading) << "slot " << slot << " is in use without a node";
+    const zest::FxPtr fx = fading->getFx();
+    ASSERT_TRUE(fx) << "the fading piece has no effect";
+    EXPECT_FLOAT_EQ(fx->startX(), static_cast<float>(cellAt(5, 5).x));
+    EXPECT_FLOAT_EQ(fx->startY(), static_cast<float>(cellAt(5, 5).y));
     // The two centres are 62 px apart: the fade holds still for 2620 ms.
     EXPECT_EQ(borderFadeDelayMs(62), 2620);
-    zest::FxPtr fx = fading->getFx();
     // 2.61 s is still inside the delay of 2.62 s, so the effect has not advanced; another 0.02 s
     // takes it past the end.
     fx->update(2.61f);
-    EXPECT_FLOAT_EQ(fx->elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(fx->elapsed(), 0.0f) << "the fade started before its delay was over";
     fx->update(0.02f);
-    EXPECT_GT(fx->elapsed(), 0.0f);
+    EXPECT_GT(fx->elapsed(), 0.0f) << "the fade did not start after its delay";
 }
 
 TEST_F(FieldBorderTest, FadeDelayGrowsWithDistance) {
@@ -161,24 +200,36 @@
     const zest::Color c = readBorderColour();
     EXPECT_FLOAT_EQ(c.a, 1.0f);
     EXPECT_FLOAT_EQ(c.r, 1.0f);
-    EXPECT_FLOAT_EQ(c.g, 0.0f);
+    EXPECT_FLOAT_EQ(c.g, 0.0f) << "read " << colourText(c);
+    EXPECT_FLOAT_EQ(c.b, 0.0f) << "read " << colourText(c);
     cellAt(2, 2).present = true;
     rebuildFieldBorder(0, 0);
-    EXPECT_FLOAT_EQ(elementAt(2, 2).borderDetailNodes[0]->getColor().g, 0.0f);
+    const NodePtr detail = elementAt(2, 2).borderDetailNodes[0];
+    ASSERT_TRUE(detail) << sideText(2, 2, 0) << " has no detail node";
+    EXPECT_FLOAT_EQ(detail->getColor().g, 0.0f) << "drawn in " << colourText(detail->getColor());
 }
 
 TEST_F(FieldBorderTest, MissingColourGivesOpaqueWhite) {
     // One key has a file without the colour, the other has no file; both must fall back to the
     // same white.
-    for (const char* key : {"g_back_test", "g_back_missing"}) {
-        level::levelContext().backgroundKey = key;
+    const struct {
+        const char* key;
+        bool hasFile;
+    } backgrounds[] = {{"g_back_test", true}, {"g_back_missing", false}};
+    for (const auto& background : backgrounds) {
+        // Without this check a failed write would make both rounds test the missing file.
+        const std::string file = zest::platform::nativePath(backgroundFilePath(background.key));
+        ASSERT_EQ(zest::platform::fileExists(file), background.hasFile) << file;
+        level::levelContext().backgroundKey = background.key;
         const zest::Color c = readBorderColour();
-        EXPECT_FLOAT_EQ(c.a, 1.0f) << key;
-        EXPECT_FLOAT_EQ(c.r, 1.0f) << key;
-        EXPECT_FLOAT_EQ(c.g, 1.0f) << key;
-        EXPECT_FLOAT_EQ(c.b, 1.0f) << key;
-    }
-    EXPECT_TRUE(platform->logged("no border_color in"));
+        SCOPED_TRACE(file + " gave " + colourText(c));
+        EXPECT_FLOAT_EQ(c.a, 1.0f);
+        EXPECT_FLOAT_EQ(c.r, 1.0f);
+        EXPECT_FLOAT_EQ(c.g, 1.0f);
+        EXPECT_FLOAT_EQ(c.b, 1.0f);
+    }
+    EXPECT_TRUE(platform->logged("no border_color in"))
+        << "the log holds " << ::testing::PrintToString(platform->logLines);
 }
 
 }  // namespace
